The gateway tests start after the client has registered, and the gateway's own answers get one check: 404 for a path outside the session. Its other documented answers go untested. It should answer 503 while no client is registered, and the viewer path without its trailing slash should redirect with 308 to the session's base URL. Please cover both end to end with curl, including that the gateway starts serving the engine's page once the client registers. A supporter who opens the link early or drops the slash depends on these answers. The existing checks must stay.

The `Gateway` fixture does everything in one `SetUp`: it starts the relay with its gateway, connects the client through `connect_with_engine`, and stores the result of `gateway_base_url()` in `base`. A test body therefore runs only after registration, and there is no point at which it can see the gateway without a client. The relay's header documents 503 for that state, and 308 from the bare viewer path to the path with a slash. The only answer of the gateway itself checked next to the engine's statuses is the 404 for `/s/0/`.

To reach the earlier state, I split the fixture at the point where the relay is running. `GatewayWithoutClient` holds all the members and starts the relay, and the connecting half becomes its `connect_client()`. `Gateway` derives from it and calls both steps in its own `SetUp`, so the existing tests keep their fixture name and still begin with a registered client and a filled `base`. The alternative is to start a second relay inside one test, but that repeats the option setup and leaves the fixture's own relay and client running for nothing. With the split, one test can also watch the same gateway before and after registration.

The split needs care with fatal failures. `ASSERT_TRUE` returns only from the function it stands in, so a relay that fails to start ends the base `SetUp` but not the derived one. Without a guard, the derived one would go on to dereference a null `relay`. `Gateway::SetUp` therefore checks `HasFatalFailure()` before it connects. The test that calls `connect_client()` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of asking curl for an empty URL.

The status checks need a small helper. Today the arguments `-o /dev/null -w %{http_code}` are written out for both 404 checks, and the new cases would repeat them three more times. `curl_reports` takes the write-out format and the URL and returns what curl prints for it. I keep the format as a parameter because the redirect case wants the target as well as the status. The two 404 checks move to the helper with the same arguments and the same expected value. `origin()` gives the gateway's address without a path, which both the outside path and the early request need, since `base` is still empty before registration.

For the early request I use `origin() + "/s/1/"`. With the present fixture a client is always registered by the time a test asks, so this state never occurs. With the new one no session exists yet, and the expected output is `503`. The same test also expects `gateway_base_url()` to be empty at that moment, which the header promises before the first registration. After `connect_client()`, a request for `base` must report `200`, so the 503 is shown to be a passing state and not a gateway that is broken throughout.

For the redirect, suppose `base` is `http://127.0.0.1:4000/s/123456789/`. The test cuts the last character and asks for `http://127.0.0.1:4000/s/123456789`. The expected report is `308 http://127.0.0.1:4000/s/123456789/`. I read `%{redirect_url}` rather than the raw `Location` header because curl resolves a relative location to a full URL. The check then holds whether the gateway sends a path or an absolute URL, and it still pins the exact destination.

A correct status and target do not show that the supporter ends up on the page, so a second request follows the redirect with `--location --fail`. It looks for `new WebSocket(` in the body, the marker of the engine's page. I do not compare two whole page bodies, because nothing I rely on says that the page is identical on each request.

I leave out the documented 502 answer. Provoking it means stopping the client or the engine in the middle of a session, and the outcome then probably depends on when the relay notices. That deserves its own test with its own waiting. The two cases here need no extra waiting beyond the registration that `connect_with_engine` already waits for.

@@ -52,7 +52,13 @@
     return c;
 }
 
-class Gateway : public ::testing::Test {
+// What curl prints for `format` (its --write-out) after a GET of `url`; redirects are not followed, the body is dropped.
+std::string curl_reports(const std::string& format, const std::string& url) {
+    return curl({"-o", "/dev/null", "-w", format, url}).out;
+}
+
+// The relay with its gateway and the engine run, but no client has registered yet.
+class GatewayWithoutClient : public ::testing::Test {
 protected:
     void SetUp() override {
         relay_standin::Options options;
@@ -60,6 +66,13 @@
         auto started = relay_standin::RelayStandin::start(options);
         ASSERT_TRUE(started) << started.error().outermost();
         relay = std::move(*started);
+    }
+
+    // The gateway's address without a path.
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(relay->gateway_port()); }
+
+    // Registers the client, its streams going to the engine, and keeps the session's base URL.
+    void connect_client() {
         ASSERT_TRUE(h.connect_with_engine(relay->http_url(), engine.port(), kStandinPassword));
         auto url = relay->gateway_base_url();
         ASSERT_TRUE(url);
@@ -71,6 +84,29 @@
     Harness h;
     std::string base;
 };
+
+class Gateway : public GatewayWithoutClient {
+protected:
+    void SetUp() override {
+        GatewayWithoutClient::SetUp();
+        if (!HasFatalFailure()) connect_client();
+    }
+};
+
+TEST_F(GatewayWithoutClient, AnswersUnavailableUntilTheClientRegisters) {
+    EXPECT_FALSE(relay->gateway_base_url());
+    EXPECT_EQ(curl_reports("%{http_code}", origin() + "/s/1/"), "503");
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    EXPECT_EQ(curl_reports("%{http_code}", base), "200");
+}
+
+TEST_F(Gateway, BareViewerPathRedirectsToTheBaseUrl) {
+    const std::string bare = base.substr(0, base.size() - 1);
+    EXPECT_EQ(curl_reports("%{http_code} %{redirect_url}", bare), "308 " + base);
+    auto followed = curl({"--fail", "--location", bare});
+    EXPECT_EQ(followed.exit_code, 0);
+    EXPECT_THAT(followed.out, HasSubstr("new WebSocket("));
+}
 
 TEST_F(Gateway, BaseUrlNamesTheSessionsViewerPath) {
     const auto registered = relay->last_registered();
@@ -104,11 +140,8 @@
     EXPECT_EQ(bulk.out.substr(0, 5), "abcde");
 
     // The engine's own statuses pass; a path outside the session is the gateway's 404.
-    auto missing = curl({"-o", "/dev/null", "-w", "%{http_code}", base + "nothing"});
-    EXPECT_EQ(missing.out, "404");
-    auto outside = curl({"-o", "/dev/null", "-w", "%{http_code}",
-                         "http://127.0.0.1:" + std::to_string(relay->gateway_port()) + "/s/0/"});
-    EXPECT_EQ(outside.out, "404");
+    EXPECT_EQ(curl_reports("%{http_code}", base + "nothing"), "404");
+    EXPECT_EQ(curl_reports("%{http_code}", origin() + "/s/0/"), "404");
     EXPECT_TRUE(eventually([&] { return relay->gateway_streams() == 0; }));
 }
 
